The Thumbnails tests say nothing about a book whose file has changed on disk. keepOnly is never called, so stale pictures could stay on show without any test failing. The tests also never check that the changed signal names a picture that has gone, although views rely on it to drop what they hold. Please cover both: pictures of another file version go, other files keep theirs, the room is free again, and the signal comes, also when the limits drive a picture out. A changed signal that never arrives should fail its test, not hang it.

The comment at the top of the test file says that each test calls load and want, and checks contains, isLoading and image. That describes the gap well. The Thumbnails class has one more public operation, keepOnly, and no test touches it. It is documented as removing the pictures of a source that were made when the file was another version. If it did nothing at all, a view would go on showing pages of a file that has been replaced, and every present test would still pass.

The second gap concerns the changed signal. Its documentation gives it two meanings: the picture of a key has come, or it is gone. The only place that watches it today is the test that asks three times for key(90), and that one only covers the coming. The tests for the limits check contains after a picture has been driven out, but not that anybody is told. Since image unpacks at each call and whoever shows a picture keeps it, a view that is not told has no reason to let go of an old one.

There is also an awkwardness in how that one test waits. It loops while arrivals is empty and calls processEvents with WaitForMoreEvents. If the signal never came, the loop would have no limit of its own, and the run would hang instead of naming the failed check. I want several more tests to wait for signals, so copying this loop would spread the problem.

I therefore want two small helpers in the fixture. timesTold counts the signals in a spy whose first argument is a given key. isTold returns true as soon as there is at least one, and otherwise calls the spy's own wait. When a wait passes without any signal, isTold returns false and the expectation fails in the ordinary way. Signals about other keys only cause another look, so they can neither satisfy the check nor end it early.

Waiting for a key is better here than waiting for a number of signals. The existing comment warns that changed may arrive through the event loop after the tasks have ended. A late signal about an earlier picture could therefore fall into a spy that was created afterwards, and a count of two might be reached without the key that matters. Comparing keys avoids this, and Key already has an equality operator that covers source, turn and long side.

In the test with key(90), the spy can no longer be const, because wait changes it. The loop becomes an expectation on isTold, and the check that arrivals has size 1 stays as it is. With one signal for key(90), the old loop ends and the size is 1; with the helper, isTold returns true and the size is 1 as well. With no signal, the old loop keeps waiting, while the helper gives up and reports a failure. The test also becomes a little sharper, because the signal now has to name key(90).

For the limits, the natural places are the points where the tests already show that a picture has gone. In the test of the big pictures, load(600, 606) is followed by load(607, 607), and key(601) is then missing. I start a spy just before 607 is loaded and expect a signal about key(601). By then five further loads have been awaited since 601 was made, so I do not expect its arrival to be mistaken for its departure.

The test of the overall limit gets the same treatment. Before load(400, 400, 180), key(700) is still held; afterwards it is not. Today only that absence is checked. With a spy created before that load, the signal about key(700) is required too. The two limits are separate rules, one for big pictures and one for all of them, so it is worth pinning down the announcement for both.

The main new test is about keepOnly itself. It tells thumbnails a version of the book before any picture exists, because the class remembers the versions of its sources and I do not want to rest on what happens to pictures made before any version was known. It then loads sides 90 and 91 without a turn, side 90 at half a turn, and side 90 of a second book. Naming the same version again must leave key(90) in place. Naming another version must remove all three pictures of the first book, make image return a null picture for them, and announce each of them.

The second book is there to catch the opposite mistake. An implementation that emptied everything would satisfy all the checks on the first book, yet it would throw away pictures that are still right. So the picture of the other file must still be there, and no signal about it may have come. For this to mean anything, the arrivals must be out of the way first: the test waits for all four of them and clears the spy before it names the new version. What is in the spy after that can only be about what keepOnly did.

A separate test covers the bookkeeping behind the limits. It loads 601 to 606, names another version, and loads the same six sides again. If the old entries still counted by age, the first new big picture would be a seventh one, and the oldest entry to go would have the very key that has just been made. With correct bookkeeping all six are held. Loading 607 then drives out 601 and leaves 602, which shows that the new pictures are ordered by their new arrival.

I considered rewriting the file on disk and opening it anew to get a real second version. That would bring in the engine's handling of changed files and the resolution of file times, which are not what Thumbnails is responsible for. keepOnly takes a FileVersion as a plain value, so two values that differ only in the time of change say exactly what is meant. The helper savedAt makes them, and savedAt(1) and savedAt(2) read clearly in a test.

I leave one case out on purpose: a version that changes while a picture is still being made. The documentation of keepOnly speaks of pictures that were made, and does not say what becomes of a running load, so a test would fix something that is not promised. Apart from the tests, the comment at the top has to mention keepOnly and the signals, and the counting helper needs the standard algorithm header.

@@ -1,8 +1,9 @@
 /*
  * Checks how Thumbnails behaves when a PDFEngine that has opened one written book feeds it. It
  * draws each picture once, however often it is asked for, and keeps a bounded number of pictures.
- * It drops loads that no view wants any more and reports pages that cannot be drawn. Each test
- * calls load and want, checks contains, isLoading and image, and awaits the returned tasks.
+ * It drops loads that no view wants any more and reports pages that cannot be drawn. Pictures of
+ * another version of a file go, and views are told of pictures that go. The tests call load, want
+ * and keepOnly, check contains, isLoading, image and the signals, and await the returned tasks.
  */
 #include "engine/Thumbnails.h"
 
@@ -13,6 +14,8 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
+
 namespace folvane {
 
 class ThumbnailsTest : public EngineTest {
@@ -34,6 +37,26 @@
             await(thumbnails.load(key(side, turn)));
     }
 
+    // A version of a file, told apart from the others by its time of change alone.
+    static FileVersion savedAt(qint64 modified) { return {{}, 1000, modified}; }
+    // How many of the signals that the spy has seen are about this key.
+    static qsizetype timesTold(const QSignalSpy& spy, const Thumbnails::Key& about)
+    {
+        return std::count_if(spy.cbegin(), spy.cend(), [&about](const QList<QVariant>& arguments) {
+            return arguments.first().value<Thumbnails::Key>() == about;
+        });
+    }
+    // Whether such a signal has come or still comes. Gives up when the spy waits in vain, so that
+    // a missing signal fails the test instead of hanging it.
+    static bool isTold(QSignalSpy& spy, const Thumbnails::Key& about)
+    {
+        while (timesTold(spy, about) == 0) {
+            if (!spy.wait())
+                return false;
+        }
+        return true;
+    }
+
     PDFEngine worker;
     Thumbnails thumbnails{worker};
     QUrl source;
@@ -41,7 +64,7 @@
 
 TEST_F(ThumbnailsTest, MakesAPictureOnceHoweverManyAsk)
 {
-    const QSignalSpy arrivals(&thumbnails, &Thumbnails::changed);
+    QSignalSpy arrivals(&thumbnails, &Thumbnails::changed);
     // Both tasks start before either is awaited, so the second request finds the first still
     // loading.
     QCoro::Task<> first = thumbnails.load(key(90)), second = thumbnails.load(key(90));
@@ -49,10 +72,9 @@
     await(std::move(first));
     await(std::move(second));
     await(thumbnails.load(key(90)));
-    // changed may arrive through the event loop after the tasks end, so events are processed until
-    // it comes; a second signal would make the count below 2.
-    while (arrivals.isEmpty())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // changed may arrive through the event loop after the tasks end, so isTold waits for it; a
+    // second signal would make the count below 2.
+    EXPECT_TRUE(isTold(arrivals, key(90)));
     EXPECT_EQ(arrivals.size(), 1);
     EXPECT_FALSE(thumbnails.isLoading(key(90)));
     // The height of 90 shows that the long side asked for is the page's height here.
@@ -65,8 +87,10 @@
     load(600, 606);
     EXPECT_TRUE(thumbnails.contains(key(600))) << "600 is small";
     EXPECT_TRUE(thumbnails.contains(key(601)));
+    QSignalSpy changes(&thumbnails, &Thumbnails::changed);
     load(607, 607);
     EXPECT_FALSE(thumbnails.contains(key(601))) << "the seventh drives out the oldest big one";
+    EXPECT_TRUE(isTold(changes, key(601))) << "views hear that it is gone";
     EXPECT_TRUE(thumbnails.contains(key(600)));
     EXPECT_TRUE(thumbnails.contains(key(602)));
 }
@@ -79,8 +103,10 @@
     load(1, 400);
     load(1, 399, 180);
     EXPECT_TRUE(thumbnails.contains(key(700)));
+    QSignalSpy changes(&thumbnails, &Thumbnails::changed);
     load(400, 400, 180);
     EXPECT_FALSE(thumbnails.contains(key(700)));
+    EXPECT_TRUE(isTold(changes, key(700))) << "views hear that it is gone";
 
     // Asked for again, 700 is made anew as the newest, so key(1), the oldest left, goes and key(2)
     // stays.
@@ -88,6 +114,50 @@
     EXPECT_TRUE(thumbnails.contains(key(700)));
     EXPECT_FALSE(thumbnails.contains(key(1)));
     EXPECT_TRUE(thumbnails.contains(key(2)));
+}
+
+TEST_F(ThumbnailsTest, PicturesOfAnotherVersionOfTheFileGoAndViewsAreTold)
+{
+    const QUrl other = write("b.pdf", book("B"));
+    await(worker.open(other));
+    const Thumbnails::Key ofOther{{other, 0}, 0, 90};
+    const QList<Thumbnails::Key> ofBook{key(90), key(91), key(90, 180)};
+    QSignalSpy changes(&thumbnails, &Thumbnails::changed);
+    // The version is named before the first picture is made, so all of them belong to it.
+    thumbnails.keepOnly(source, savedAt(1));
+    load(90, 91);
+    load(90, 90, 180);
+    await(thumbnails.load(ofOther));
+    thumbnails.keepOnly(source, savedAt(1));
+    EXPECT_TRUE(thumbnails.contains(key(90))) << "it is still the same version";
+
+    // Once all arrivals have been told and cleared, what the spy sees is about pictures that go.
+    for (const Thumbnails::Key& made : ofBook)
+        EXPECT_TRUE(isTold(changes, made));
+    EXPECT_TRUE(isTold(changes, ofOther));
+    changes.clear();
+    thumbnails.keepOnly(source, savedAt(2));
+    for (const Thumbnails::Key& gone : ofBook) {
+        EXPECT_FALSE(thumbnails.contains(gone));
+        EXPECT_TRUE(thumbnails.image(gone).isNull());
+        EXPECT_TRUE(isTold(changes, gone));
+    }
+    EXPECT_TRUE(thumbnails.contains(ofOther)) << "the other file has not changed";
+    EXPECT_EQ(timesTold(changes, ofOther), 0);
+}
+
+TEST_F(ThumbnailsTest, WhatWentWithAnotherVersionTakesNoRoom)
+{
+    thumbnails.keepOnly(source, savedAt(1));
+    load(601, 606);
+    thumbnails.keepOnly(source, savedAt(2));
+    // If the six that went still counted, the new ones would be driven out as the oldest.
+    load(601, 606);
+    for (int side = 601; side <= 606; ++side)
+        EXPECT_TRUE(thumbnails.contains(key(side))) << side;
+    load(607, 607);
+    EXPECT_FALSE(thumbnails.contains(key(601))) << "the oldest of the new ones";
+    EXPECT_TRUE(thumbnails.contains(key(602)));
 }
 
 TEST_F(ThumbnailsTest, WhatNoViewWantsAnyMoreIsNotMadeAndIsNoFailure)
